When the regional exports configuration cannot be used, the message to the user gives too little help in repairing it. A JSON syntax error is located only by an offset from the start of the file, which is hard to find in an editor. When several known keys hold something other than text, only the first is named, so the user repairs one and meets the next. The message should give the line and column where reading stops, with the nearby text, and name every wrong value with its kind. Today's sentences should stay, and the same files should be accepted.

The configuration is a JSON file that people probably write by hand, and LeggiConfigurazione has two refusals that concern its contents in detail. One reports a syntax error and the other reports a value that is not text. Both produce a correct message, but neither gives the user enough to repair the file in one pass. The exports for the various regions all read this file through the same function and hand it a message pointer, so better wording here serves all of them.

For a syntax error, the present text is the parser's errorString followed by "carattere" and errore.offset. That offset is a position in the byte array passed to QJsonDocument::fromJson, so it counts from the start of the file and includes line breaks. It also counts bytes: an accented letter in UTF-8 takes two, so a name such as "Società" shifts everything after it by one. An editor shows lines and columns, so the user has to do the conversion by hand.

For values, the cause is the return inside the loop over ChiaviConfigurazione. The first value that fails isString ends the function, and later keys are never examined. The sentence also says only that the value is not text, and leaves the user to work out that a number needs quotes or that an array has no place there.

Take a file with NomeSoftware set to 12 and EmailAzienda set to true. Under the present lines the causa is "Il valore di NomeSoftware non è un testo." and nothing else, and EmailAzienda surfaces only at the next attempt. With the new lines, the causa has two lines. The first is the same sentence followed by "È un numero e va scritto tra virgolette.", and the second names EmailAzienda and says that it is a logical value which also needs quotes.

For the syntax case, suppose the first line is an opening brace, the second is NomeSoftware with the value "Prova", indented by four spaces and lacking its comma, and the third is NamespaceSACE with the same indentation. The opening quote on the third line is byte 35, counting from one, with plain newlines. If the parser stops just after consuming that quote, today's message ends with "(carattere 35)." The new text keeps that sentence and adds that reading stops at line 3, column 5, followed by the third line without its indentation. The missing comma is one line higher, which is why I say where reading stops and do not claim to show where the mistake is.

I compute the position from the bytes that come before the offset. The newlines among them give the line number, and the last newline gives the start of the current line. I decode the part of the line already read before measuring it, so the column counts decoded characters and not bytes. It counts QString units, so a character outside the basic plane counts as two, which is acceptable for a hint. Searching backwards inside the prefix also avoids passing a start position of minus one to lastIndexOf on the whole array, which would search from the end when the offset is zero.

The text around the stop needs a limit, because a file written on a single line could otherwise fill the message window. I take at most 80 characters, starting 40 before the column, and trim them. With a stop at column 500 this covers columns 461 to 540, so the place where reading stops stays inside the extract. Simply taking the beginning of the line would fail for exactly those long files.

Some edge cases follow from this. An empty file gives line 1, column 1, because the column has a lower bound of one, and there is no extract to append. A file cut short after its last newline stops on an empty line, and there too the extract is omitted. With Windows line endings, the carriage return belongs to the end of the line and trimming removes it from the extract.

For the values, I collect the causes in a QStringList and refuse after the loop. Turning numbers and booleans into text would be more lenient, but it would change which files are accepted. It could also damage a value silently, since a version written as 1.10 without quotes becomes the number 1.1. For the same reason the message only says that quotes are needed and does not propose the quoted text. Arrays and objects get a different sentence, because putting quotes around them is not the remedy.

The result of the function does not otherwise change. If the list is not empty, the function still returns nothing, and the fields already copied into c are discarded with it. Undefined and null values still reach the existing continue before the type check, so they remain empty and are not reported as errors. The wrong values appear in the order of ChiaviConfigurazione, which may differ from their order in the user's file.

I leave both existing sentences unchanged at the start of their explanations, so code or tests that look for them inside the message should still find them. A test that compares a whole message for equality would notice the added text, and that still has to be checked. The test for one of the exports passes a null message pointer. I do not touch how that pointer is handled, because both refusals still go through rifiuta. The opening comment and the one beside the type check need new wording, as the function now goes on after a bad value.

Tests should pin down a file with two wrong values, checking that both keys are named and that nothing is returned, and a file with a single array value, checking its own wording. For syntax, a missing comma on a later line should give the expected line number, and an accented letter before the fault on the same line should show that the column counts characters. A truncated file and a very long single line would cover the empty extract and the limit of 80 characters.

@@ -3,17 +3,21 @@
  * name. The folder settles the path, the path is read and parsed, and each known key then fills
  * the field of the same name. The key list drives both the reading and the lookup, so its order is
  * tied to the table of fields in the lookup. Reading is all or nothing: one bad value rejects the
- * whole file.
+ * whole file. The message of a rejected file is meant for whoever has to mend it, so it says where
+ * the syntax breaks and names all the bad values together.
  */
 #include "exports/Configurazione.h"
 
 #include "core/Impostazioni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace caldavia {
 
@@ -31,6 +35,48 @@
 {
     return QStringLiteral("Attenzione! Impossibile leggere il file di configurazione delle esportazioni regionali\n")
         + QDir::toNativeSeparators(percorso) + QStringLiteral("\n\n") + causa;
+}
+
+// Turns the parser's offset into what an editor shows: line and column, both from 1, with the text
+// around them. It is the place where the parser stops; the mistake itself may come a little before,
+// as with a comma missing at the end of the previous line.
+QString posizioneErrore(const QByteArray& dati, qsizetype offset)
+{
+    const QByteArray letti = dati.left(offset);
+    const qsizetype inizio = letti.lastIndexOf('\n') + 1;
+    const qsizetype fine = dati.indexOf('\n', inizio);
+    const QString riga = QString::fromUtf8(dati.mid(inizio, fine < 0 ? -1 : fine - inizio));
+    // The offset counts bytes, so the part of the line already read is decoded before it is
+    // measured: an accented letter is two bytes but one column.
+    const qsizetype colonna = std::max<qsizetype>(1, QString::fromUtf8(letti.mid(inizio)).size());
+    QString testo = QStringLiteral("La lettura si ferma alla riga %1, colonna %2.")
+                        .arg(letti.count('\n') + 1)
+                        .arg(colonna);
+    // A file written on one line can be long, so only the characters near the column are shown.
+    constexpr qsizetype attorno = 40;
+    const QString brano = riga.mid(std::max<qsizetype>(0, colonna - attorno), 2 * attorno).trimmed();
+    if (!brano.isEmpty())
+        testo += QLatin1Char('\n') + brano;
+    return testo;
+}
+
+// The sentence for a value that isn't text, with the kind found in its place. The value isn't
+// repeated: the parser has already turned 1.10 into 1.1, which would be the wrong text to suggest.
+QString valoreErrato(const QString& chiave, const QJsonValue& v)
+{
+    const QString causa = QStringLiteral("Il valore di %1 non è un testo.").arg(chiave);
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return causa + QStringLiteral(" È un numero e va scritto tra virgolette.");
+    case QJsonValue::Bool:
+        return causa + QStringLiteral(" È un valore logico e va scritto tra virgolette.");
+    case QJsonValue::Array:
+        return causa + QStringLiteral(" È un elenco: serve un solo testo tra virgolette.");
+    case QJsonValue::Object:
+        return causa + QStringLiteral(" È un oggetto: serve un solo testo tra virgolette.");
+    default:
+        return causa;
+    }
 }
 
 } // namespace
@@ -120,27 +166,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return rifiuta(file.errorString());
     QJsonParseError errore;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &errore);
+    const QByteArray dati = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(dati, &errore);
     if (errore.error != QJsonParseError::NoError)
-        return rifiuta(QStringLiteral("%1 (carattere %2).").arg(errore.errorString()).arg(errore.offset));
+        return rifiuta(QStringLiteral("%1 (carattere %2).").arg(errore.errorString()).arg(errore.offset)
+                       + QLatin1Char('\n') + posizioneErrore(dati, errore.offset));
     // Valid JSON may also have an array at its root, which parses without error but has no keys to
     // read.
     if (!doc.isObject())
         return rifiuta(QStringLiteral("Il file non contiene un oggetto JSON."));
     const QJsonObject oggetto = doc.object();
     ConfigurazioneEsportazioni c;
+    // One sentence for each bad value, in the order of ChiaviConfigurazione.
+    QStringList errati;
     for (const QString& chiave : ChiaviConfigurazione()) {
         const QJsonValue v = oggetto.value(chiave);
         // Skipping leaves the field as the empty string it was constructed with, so null and a
         // missing key give the same result.
         if (v.isUndefined() || v.isNull())
             continue;
-        // Numbers and booleans aren't converted: 12 without quotes is refused, and the fields
-        // already filled are dropped with c.
-        if (!v.isString())
-            return rifiuta(QStringLiteral("Il valore di %1 non è un testo.").arg(chiave));
+        // Numbers and booleans aren't converted: 12 without quotes is refused. The loop still goes
+        // on to the last key, so that the user can mend all the bad values in one go.
+        if (!v.isString()) {
+            errati << valoreErrato(chiave, v);
+            continue;
+        }
         *campo(c, chiave) = v.toString();
     }
+    // The fields filled from the good values are dropped with c.
+    if (!errati.isEmpty())
+        return rifiuta(errati.join(QLatin1Char('\n')));
     return c;
 }
 
